The item limit for remote tree documents is tested only with a limit well below the reply's item count and one far above it. Add cases for a limit of one item, for limits just below, at and just above the item count, for a cut inside a deeply nested chain, for items with descriptions, and for a limit given to a single call. Also check that cleaning up a hostile document does not count as omitting items, and that the existing large-limit download reports its own error if it fails. A wrong count silently misleads users about missing items. Program behaviour stays as it is.

The present limit test downloads a reply of twenty items twice. The first download keeps five of them and expects `omittedEntries` to be 15, the root's `Omitted` attribute to be "15" and the titles t0, c0, t1, c1, t2 in that order. The second sets `maxItems` to 100000 and expects twenty items and no `Omitted` attribute. Both checks are sound, but they sit far from the point where the behaviour changes.

That point is where the limit equals the number of items. With twenty items, a limit of 19 has to leave one out and write "1", while a limit of 20 has to leave none out and write no attribute at all. Code that treated a full copy as a cut one, for example by writing "0" as soon as the limit is reached, would pass both present downloads. At 5 there really are items left out, and at 100000 the limit is never reached.

I therefore want a table of limits over the same reply: 1, 2, 19, 20 and 21. For 19 the expected results are the first nineteen titles, `omittedEntries` of 1 and an `Omitted` attribute of "1". For 20 and 21 they are all twenty titles, `omittedEntries` of 0 and no attribute. The rows at 20 and 21 expect the same copy, which states directly that reaching the limit is not the same as exceeding it.

The rows at the low end matter for a different reason. At a limit of 1 the copy holds t0 and nothing else, so even the first item's own child c0 is left out and the count is 19. The job also hands back a first entry, which the interface uses to caption an item. Every row checks that its title is t0, because the cut must not take away the entry that the caption comes from.

I keep the attribute's expected text in the table as a string, with an empty string meaning absent. `GetAttribute` returns an empty string both for a missing attribute and for an empty one, so comparing its result alone would not tell the two apart. Each row therefore also compares `HasAttribute` with whether the expected text is non-empty. That way an attribute present with an empty value fails in the rows for 20 and 21.

Each row first writes the old copy back to the target path. Otherwise the row for 21 would start from the complete copy that the row for 20 has just saved, and a download that saved nothing could still look right on disk. The check on `errorText` comes first and stops the test, since the later checks on titles and counts say little once a download has been refused.

Depth is the next gap. The present reply nests only one level deep, so the cut never falls more than one item below the top. A chain in which each item is the only child of the one before puts the cut inside several open elements at once. With six items and a limit of 4, the copy should hold n0 to n3, and `omittedEntries` should be 2.

For the chain, a flat list of titles is not enough. A copy that kept the right four items but placed them side by side would give the same list in document order. The test therefore also walks down from the root through `FirstChild` and expects the next title at each step. I do not assert that n3 is completely empty, because the title list already shows that n4 and n5 are gone, and stray white space in the saved text is not what this test is about.

Descriptions need their own case, because the limit is defined in `TreeNode` elements and the present assertions read only the titles of those. Three items, each with a `Desc`, under a limit of 2 should leave a and b with the texts da and db, and one item omitted. If a `Desc` were counted as an item, the limit would be used up by a and its description, and b would be missing. The first entry's description should be da, which ties the caption data to the same copy.

All of these cases go through the shared limits that `DefaultRemoteTreeLimits` returns. `CutDownRemoteTree` also accepts limits as an argument, with the shared ones as the default, and nothing in the present limit checks uses that argument. I set the shared limit to 1 and pass a limit of 3, so the two cannot be confused: the call with the argument has to omit 17 of twenty items, and the call without it 19. This case parses the returned text directly, so it needs no download.

The hostile document test gets one small addition. It already requires the root's attributes to be exactly `Type` and `BaseURL`, so no `Omitted` attribute is written there. The job's `omittedEntries` carries the same information to the interface, and the two should agree. The new check expects 0 for it, since material dropped because it does not belong in a tree document is not an item left out by the limit.

The second half of the present limit test also has a weakness in how it fails. If that download were refused, the file would still hold the copy with five items, and the test would complain about an `Omitted` attribute and a wrong item count without naming the cause. Asserting that `all.errorText` is empty right after the download puts the actual message first. The checks on the count, the attribute and the twenty items stay as they are.

Several cases need the titles of a document in order, so the collecting loop becomes a helper, `TitlesOf`, which the present test uses too with the same expected list. A second helper spells out the twenty expected titles, and each row shortens that list to the number of items it keeps. I prefer this to computing the expectation from the limit with a minimum, because that would repeat in the test the very rule it is checking. The kept count is a `std::size_t`, so `<cstddef>` is included.

I leave a limit of zero or below out of the table. The declaration describes `maxItems` as the number of items kept and does not say whether such values have a special meaning, so a test would be settling a question that belongs to the program. The new cases expect only what the declared fields and the present checks already promise, so they should pass without any change to the downloader. The fixture restores the shared limits after each test, so the small values do not reach other tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
                 std::to_string(i) + "\"/></TreeNode>";
     }
     return text + "</Tree>";
+}
+
+// The titles of Items(count) in document order: each item, then its child.
+std::vector<std::string> ItemTitles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        titles.push_back("t" + std::to_string(i));
+        titles.push_back("c" + std::to_string(i));
+    }
+    return titles;
+}
+
+// Builds depth items, each the only child of the one before: n0 holds n1, which holds n2.
+std::string Chain(int depth) {
+    std::string text = "<?xml version=\"1.0\"?><Tree>";
+    for (int i = 0; i < depth; ++i) text += "<TreeNode Title=\"n" + std::to_string(i) + "\">";
+    for (int i = 0; i < depth; ++i) text += "</TreeNode>";
+    return text + "</Tree>";
+}
+
+// The titles of all items in the document, nested ones too, in document order.
+std::vector<std::string> TitlesOf(const dom::Document& doc) {
+    std::vector<std::string> titles;
+    for (const dom::Node& n : doc.GetElementsByTagName("TreeNode")) titles.push_back(n.GetAttribute("Title"));
+    return titles;
 }
 
 class RemoteTreeTest : public ::testing::Test {
@@ -92,6 +118,8 @@
     const dom::Node root = doc.DocumentElement();
     EXPECT_EQ(root.AttributeNames(), (std::vector<std::string>{"Type", "BaseURL"}));
     EXPECT_EQ(root.GetAttribute("Type"), "url");
+    // What the clean-up drops is not an item left out by the limit.
+    EXPECT_EQ(task.omittedEntries, 0u);
     // The root records the address the document was downloaded from.
     EXPECT_EQ(root.GetAttribute("BaseURL"), server.Url("/tree.xml"));
 
@@ -173,18 +201,99 @@
     // fall between a parent and its child, as here, where t2 is kept and c2 is not.
     EXPECT_EQ(task.omittedEntries, 15u);
     EXPECT_EQ(Saved().DocumentElement().GetAttribute("Omitted"), "15");
-    std::vector<std::string> kept;
-    for (const dom::Node& n : Saved().GetElementsByTagName("TreeNode")) kept.push_back(n.GetAttribute("Title"));
     // Document order: an item, then its child.
-    EXPECT_EQ(kept, (std::vector<std::string>{"t0", "c0", "t1", "c1", "t2"}));
+    EXPECT_EQ(TitlesOf(Saved()), (std::vector<std::string>{"t0", "c0", "t1", "c1", "t2"}));
 
     // With a limit above the item count the same reply is kept whole, and the Omitted attribute
     // must be absent rather than "0".
     feeds::DefaultRemoteTreeLimits().maxItems = 100000;
     const feeds::DownloadJob all = Download("/many.xml");
+    ASSERT_EQ(all.errorText, "");
     EXPECT_EQ(all.omittedEntries, 0u);
     EXPECT_FALSE(Saved().DocumentElement().HasAttribute("Omitted"));
     EXPECT_EQ(Saved().GetElementsByTagName("TreeNode").size(), 20u);
+}
+
+// The reply holds 20 items in every row, so only the limit decides what is kept.
+TEST_F(RemoteTreeTest, TheItemLimitIsExactAtItsEdges) {
+    const struct {
+        long limit;
+        std::size_t kept;
+        std::string omitted;  // the root's attribute; empty when it must be absent
+    } cases[] = {
+        {1, 1, "19"}, {2, 2, "18"}, {19, 19, "1"}, {20, 20, ""}, {21, 20, ""},
+    };
+    server.Route("/many.xml", Xml(Items(10)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        dir.Write("url/r.xml", kOldCopy);
+        feeds::DefaultRemoteTreeLimits().maxItems = c.limit;
+        const feeds::DownloadJob task = Download("/many.xml");
+        ASSERT_EQ(task.errorText, "");
+        EXPECT_EQ(task.omittedEntries, 20u - c.kept);
+        std::vector<std::string> expected = ItemTitles(10);
+        expected.resize(c.kept);
+        EXPECT_EQ(TitlesOf(Saved()), expected);
+        const dom::Node root = Saved().DocumentElement();
+        EXPECT_EQ(root.HasAttribute("Omitted"), !c.omitted.empty());
+        EXPECT_EQ(root.GetAttribute("Omitted"), c.omitted);
+        // The cut never takes the item that a headline is made from.
+        ASSERT_TRUE(task.firstEntry.has_value());
+        EXPECT_EQ(task.firstEntry->title, "t0");
+    }
+}
+
+TEST_F(RemoteTreeTest, TheItemLimitCutsInsideANestedChain) {
+    feeds::DefaultRemoteTreeLimits().maxItems = 4;
+    server.Route("/chain.xml", Xml(Chain(6)));
+    const feeds::DownloadJob task = Download("/chain.xml");
+    ASSERT_EQ(task.errorText, "");
+    EXPECT_EQ(task.omittedEntries, 2u);
+    EXPECT_EQ(TitlesOf(Saved()), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+    // The list above would look the same for siblings, so the nesting is followed as well.
+    dom::Node node = Saved().DocumentElement();
+    for (const char* title : {"n0", "n1", "n2", "n3"}) {
+        node = node.FirstChild();
+        ASSERT_TRUE(node) << title;
+        EXPECT_EQ(node.GetAttribute("Title"), title);
+    }
+}
+
+// If a Desc used up the limit like an item, b would be missing here.
+TEST_F(RemoteTreeTest, DescriptionsAreNotCountedAndStayWithTheirItems) {
+    feeds::DefaultRemoteTreeLimits().maxItems = 2;
+    server.Route("/described.xml", Xml("<?xml version=\"1.0\"?><Tree>"
+                                       "<TreeNode Title=\"a\"><Desc>da</Desc></TreeNode>"
+                                       "<TreeNode Title=\"b\"><Desc>db</Desc></TreeNode>"
+                                       "<TreeNode Title=\"c\"><Desc>dc</Desc></TreeNode></Tree>"));
+    const feeds::DownloadJob task = Download("/described.xml");
+    ASSERT_EQ(task.errorText, "");
+    EXPECT_EQ(task.omittedEntries, 1u);
+    EXPECT_EQ(TitlesOf(Saved()), (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> descriptions;
+    for (const dom::Node& n : Saved().GetElementsByTagName("Desc")) descriptions.push_back(n.Text());
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"da", "db"}));
+    ASSERT_TRUE(task.firstEntry.has_value());
+    EXPECT_EQ(task.firstEntry->description, "da");
+}
+
+TEST_F(RemoteTreeTest, ALimitGivenToOneCallIsUsedInsteadOfTheSharedOne) {
+    feeds::DefaultRemoteTreeLimits().maxItems = 1;
+    feeds::RemoteTreeSource source;
+    source.bytes = Items(10);
+    source.url = server.Url("/many.xml");
+    feeds::RemoteTreeLimits three;
+    three.maxItems = 3;
+    const feeds::RemoteTreeCopy copy = feeds::CutDownRemoteTree(source, three);
+    ASSERT_TRUE(copy.ok) << copy.error.reason;
+    EXPECT_EQ(copy.omittedCount, 17);
+    dom::Document doc = dom::Document::Create();
+    ASSERT_TRUE(doc.LoadXml(copy.document)) << doc.GetParseError().reason;
+    EXPECT_EQ(TitlesOf(doc), (std::vector<std::string>{"t0", "c0", "t1"}));
+
+    const feeds::RemoteTreeCopy shared = feeds::CutDownRemoteTree(source);
+    ASSERT_TRUE(shared.ok) << shared.error.reason;
+    EXPECT_EQ(shared.omittedCount, 19);
 }
 
 // The header values are stored unchanged, including the W/ prefix and the quotes of the ETag,
